The resource tests say too little when something goes wrong. If a limit cannot be set in the child process, or standard error cannot be sent to /dev/null, the program runs anyway and a test can pass without having tried its limit. When the change of user fails, the skip message does not say which call was refused. Where outputs differ, the failure shows the job log at most, and two tests expect that log to be empty. Failed preparation should stop the run and name the call and its reason, and failed checks should tell enough to start from.

These tests depend on work done in `beforeStart`, in the process that is about to become the program. `limit` calls `setrlimit` there and discards the result. If the call fails, nothing stops the process: it goes on to become the program under whatever limit it inherited.

That is worse than an unclear message, because it can hide the failure altogether. `EightAreEnough` expects status 0 and the same output as an ordinary run, and a program with no reduced limit delivers exactly that. A failed preparation therefore looks like success.

Take `limit(RLIMIT_NOFILE, 8)` with `setrlimit` refusing with `EPERM`. Under the present lines the program starts with its usual descriptors, ends with 0, its output equals `good_.result.output`, and the test passes. Under the new lines the process ends with status 125 and writes `setrlimit: Operation not permitted` to standard error, and the test fails with that text.

The redirection of standard error has the same weakness. `dup2(open(...), STDERR_FILENO)` passes on whatever `open` returns, so a failed `open` becomes `dup2(-1, ...)`, which fails too and is ignored as well. The program then keeps the standard error that the test runner gave it, and the test examines a different situation from the one it describes.

Checking these calls with gtest macros inside `beforeStart` would not help. The code runs in another process, so a failure recorded there never reaches the parent's test result. What does reach the parent is the exit status and the text on standard error, both of which `FilterResult` carries. So I want one small function, `giveUp`, that writes the name of the failed call with `strerror(errno)` and leaves with `_exit`.

The present code already uses this channel once: `allowNoProcess` ends with status 126 when it cannot become another user, and the test skips on that status. I keep that meaning and give it the name `kNoOtherUser`. A failed preparation gets a status of its own, 125, as `kNotReady`. Reusing 126 would be wrong, because a limit that cannot be set would then be skipped as if only the user change were impossible. The two cases deserve different verdicts: one is a property of the environment, the other means that the test did not do its work.

The combined condition over `setgroups`, `setgid` and `setuid` also loses information, since any of the three ends in the same bare status. Separate checks keep the order and the short-circuit behaviour, but each can name its own call. The skip message then appends the child's standard error, so a container that refuses `setgroups` is told apart from one that refuses `setuid`.

`giveUp` takes a plain `const char*` on purpose. If callers built a string for it, that work would happen between the failed call and the reading of `errno`, and could in principle disturb the value. With a literal, `errno` is still that of the failed call when `strerror` reads it. The call name together with the test name is enough to find the place, because each of these preparations sets a single limit.

The order of steps in the test without file space needs care. If standard error goes to /dev/null first, a later complaint about the limit disappears there. So I open /dev/null first, then set `RLIMIT_FSIZE`, and replace standard error last. Neither opening /dev/null for writing nor `dup2` writes to a regular file, so the limit does not hinder them, and the program starts with the same descriptors and the same limit as before.

One corner remains. If `dup2` itself fails, the limit of 0 bytes already applies, and if the runner collects standard error in a file, which is probable, the message cannot be written and the process may be ended by `SIGXFSZ` instead of leaving with 125. That status is neither the 1 expected of the copying kind nor the 0 expected of the others, so the test still fails. I accept this, because a `dup2` between two valid descriptors is far less likely to fail than the limit, whose message does get through.

The output checks have a different problem. They compare whole byte vectors inside `EXPECT_TRUE` and add `run.log` at best. In the tests without file space and without further processes, the log is itself expected to be empty, so a difference in output is reported with no useful detail. The comparison with `good_.result.output` in the last test adds nothing at all. I put the comparison into `expectOutput`, which reports the offset of the first difference, both lengths, standard error and the log.

For an example, let the program stop early and deliver 1000 bytes where 1200 are expected, the first 1000 being equal. In the test without file space, the present message is the false comparison followed by an empty log. The new one says that the first difference is at byte 1000, with 1000 bytes got and 1200 expected, which points at once to a truncated stream. The four-iterator form of `std::mismatch` handles this unequal length safely, and it also works when either side is empty.

The test support has `expectSameStream`, which decodes both streams into commands, and the PDF test keeps using it. It is not the right choice for the parameterised tests: the decoder is made for the standard model, while these kinds include the Orlo one and a copying job whose output is probably not a command stream. An offset and two lengths make sense for any bytes. The status checks that expect 0 gain standard error as well, including the one in `SetUp` on the ordinary run, since a failure there otherwise shows nothing but a number.

The new mechanism needs a test of its own, because otherwise it would run only when something is already broken. Asking for `RLIM_INFINITY` descriptors serves well: Linux refuses a hard `RLIMIT_NOFILE` above its system-wide maximum with `EPERM`, for root as well. The test pins status `kNotReady`, an empty output and the exact error line, with the reason taken from `strerror` so that its wording does not depend on the C library. No existing expectation is dropped, and on a machine where the preparation succeeds the tests compare the same values as today.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "jobs/PdfJobFixture.h"
 #include "kills/KilledJob.h"
@@ -16,10 +21,33 @@
 
 using Kind = KilledJob::Kind;
 
+// Statuses of a process that ends before it becomes the program. With the first the test has
+// failed; with the second it cannot be made here.
+constexpr int kNotReady = 125;
+constexpr int kNoOtherUser = 126;
+
+// Ends the process that was to become the program and tells which call failed, and why.
+[[noreturn]] void giveUp(const char* call, int status = kNotReady) {
+  dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+  _exit(status);
+}
+
 template <typename Resource>
 void limit(Resource resource, rlim_t most) {
   const rlimit wanted = {most, most};
-  setrlimit(resource, &wanted);
+  if (setrlimit(resource, &wanted) != 0) giveUp("setrlimit");
+}
+
+// Tells where the outputs part. They are not decoded: not every kind's is one of commands.
+void expectOutput(const Outcome& run, const Bytes& expected) {
+  const Bytes& got = run.result.output;
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << parting - got.begin() << ", got "
+                               << got.size() << " bytes, expected " << expected.size()
+                               << "\nstandard error:\n"
+                               << run.result.errors << "\njob log:\n"
+                               << run.log;
 }
 
 // Three pages that stay white.
@@ -32,14 +60,13 @@
  protected:
   void SetUp() override {
     good_ = job_.run();
-    ASSERT_EQ(good_.result.status, 0);
+    ASSERT_EQ(good_.result.status, 0) << good_.result.errors << good_.log;
   }
   [[nodiscard]] bool drawsPages() const { return GetParam() == Kind::Pdf; }
   // Where no tool can draw all pages are white.
   void expectPagesOrWhite(const Outcome& run) const {
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.result.output == (drawsPages() ? whitePages(good_) : good_.result.output))
-        << run.log;
+    EXPECT_EQ(run.result.status, 0) << run.result.errors;
+    expectOutput(run, drawsPages() ? whitePages(good_) : good_.result.output);
     EXPECT_EQ(run.alive, std::vector<std::string>{});
   }
 
@@ -55,10 +82,22 @@
 #endif
   const Outcome run =
       job_.runChanged([](FilterJob& job) { job.beforeStart = [] { limit(RLIMIT_NOFILE, 8); }; });
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_TRUE(run.result.output == good_.result.output) << run.log;
+  ASSERT_NE(run.result.status, kNotReady) << run.result.errors;
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  expectOutput(run, good_.result.output);
   EXPECT_EQ(run.left, good_.left);
   EXPECT_EQ(run.messages.size(), good_.messages.size());
+}
+
+// The system has a most for the descriptors of any process, root's too, and refuses a limit
+// above it.
+TEST(LimitThatCannotBeSet, EndsTheProcessAndTellsWhy) {
+  FilterJob job;
+  job.beforeStart = [] { limit(RLIMIT_NOFILE, RLIM_INFINITY); };
+  const FilterResult result = runFilter(VELKA_FILTER, job);
+  EXPECT_EQ(result.status, kNotReady);
+  EXPECT_EQ(result.output, Bytes{});
+  EXPECT_EQ(result.errors, std::string("setrlimit: ") + std::strerror(EPERM) + "\n");
 }
 
 // With the tools themselves, and no scripts in their place. The shell has too few of them for
@@ -76,7 +115,8 @@
   FilterJob job = jobOf(id.text(), ppd, pages);
   job.beforeStart = [] { limit(RLIMIT_NOFILE, 8); };
   const FilterResult result = runFilter(VELKA_FILTER, job);
-  EXPECT_EQ(result.status, 0);
+  ASSERT_NE(result.status, kNotReady) << result.errors;
+  EXPECT_EQ(result.status, 0) << result.errors;
   expectSameStream(result.output, expected);
   EXPECT_EQ(filesOf(id.text()), std::vector<std::string>{});
 }
@@ -90,10 +130,14 @@
   const Outcome run = job_.runChanged([](FilterJob& job) {
     job.drain = [](int /*pid*/, int fd) { return readToEnd(fd); };
     job.beforeStart = [] {
-      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+      const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (nowhere < 0) giveUp("open /dev/null");
+      // Before standard error goes, which tells of a limit that cannot be set.
       limit(RLIMIT_FSIZE, 0);
+      if (dup2(nowhere, STDERR_FILENO) < 0) giveUp("dup2");
     };
   });
+  ASSERT_NE(run.result.status, kNotReady) << run.result.errors;
   EXPECT_EQ(run.log, "");
   if (job_.copies()) {
     // Pages would come out white for want of the copy.
@@ -110,9 +154,11 @@
 // that becomes a user who is over it, as while another test's job runs, may start no program.
 void allowNoProcess() {
   constexpr uid_t kNobody = 65534;
-  if (geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+  if (geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) giveUp("setgroups", kNoOtherUser);
+    if (setgid(kNobody) != 0) giveUp("setgid", kNoOtherUser);
+    if (setuid(kNobody) != 0) giveUp("setuid", kNoOtherUser);
+  }
   limit(RLIMIT_NPROC, 0);
 }
 
@@ -122,11 +168,13 @@
 #endif
   job_.openToAll();
   const Outcome run = job_.runChanged([](FilterJob& job) { job.beforeStart = allowNoProcess; });
-  if (run.result.status == 126) GTEST_SKIP() << "no other user can be had here";
+  if (run.result.status == kNoOtherUser)
+    GTEST_SKIP() << "no other user can be had here: " << run.result.errors;
+  ASSERT_NE(run.result.status, kNotReady) << run.result.errors;
   EXPECT_EQ(run.log, "");
   if (job_.copies()) {
     EXPECT_EQ(run.result.status, 0) << run.result.errors;
-    EXPECT_TRUE(run.result.output == good_.result.output);
+    expectOutput(run, good_.result.output);
     EXPECT_EQ(run.left, good_.left);
   } else {
     expectPagesOrWhite(run);
